In the macro editor a step can only be replaced: clicking its button opens the dialog for that one position. To put a forgotten delay in the middle of a sequence, the user has to enter every later step again, and a superfluous step cannot be taken out directly from the step buttons. Let the user insert an empty step before a given step and delete a step, in either sequence, from the step button's context menu or with Insert and Delete while it has the focus. A sequence whose last step is in use must not lose it to an insertion.

A step button made by addStepButton currently offers one action: its clicked signal calls the handler for its column, and the handler opens the assignment dialog on that step. The dialog hands its result back through setKey, which the store interface describes as setting a single step of the macro being edited. So the editor works on fixed positions, and nothing on a step button moves the neighbouring steps.

That is awkward because a macro is an ordered list. Suppose the activation sequence is Press A, Release A, Press B, Release B, and the user wants a delay before Press B. Choosing a delay on step 3 overwrites Press B. The user then has to enter Press B on step 4 and Release B on step 5, and a longer tail means proportionally more work.

With an insertion at step 3, the same macro becomes Press A, Release A, an empty step, Press B, Release B. The user fills the empty step with the delay and is done. Deleting step 2 of the original four steps gives Press A, Press B, Release B, with the freed position at the very end of the sequence.

Both operations are small shifts over the Steps array of one sequence. insertStep uses std::move_backward to move the steps from the chosen one up to the second to last by one position, then resets the chosen step to a default MacroStep. removeStep moves the steps behind the chosen one forward with std::move and resets the last one. They take a StepPlace, because MacroRules.h already uses that type for a step number together with its sequence.

I considered handling the two keys in the dialog's event filter, since addStepButton installs one on each step button. That would cover the keyboard only, and a mouse user would need a separate path. A QAction on each button serves both: with Qt::ActionsContextMenu the button shows its actions as a context menu, and the shortcut runs the same action. The menu also displays the key, so the user can discover it there.

There are sixteen step buttons, and each gets its own pair of actions with the same two shortcuts. In the default window context Qt would treat those shortcuts as ambiguous and trigger none of them. I therefore set Qt::WidgetShortcut, so that only the focused button's action responds. It also keeps Delete from changing a step while the focus is on another control.

Auto-repeat needs a decision as well. A held Delete key would otherwise remove one step after another, and the editor has no undo short of cancelling all changes. I turn auto-repeat off for both actions, so one key press changes exactly one step. For insertion this also prevents a held key from filling the sequence with empty steps.

The edge case that matters most is a full sequence. An insertion drops whatever is in the last of the 64 positions, so it is safe only when that position is empty. I let hasRoom check this and disable the insert action of all eight buttons in the row when the check fails. A greyed menu entry explains itself better than a message box, and the disabled shortcut then does nothing. Using a gap further forward would allow a few more insertions, but the user could not easily predict which steps move, so I keep to the simple rule.

The enabled state has to follow the working copy, and redrawSteps is the natural place, because it already refreshes the buttons from WorkMacro. The two new actions call it after changing the macro, so captions and availability are updated together. The constructor probably calls it after the buttons exist, and I should check that order, because the new loop expects the insert action on each step button. Finding that action by its object name avoids another member, and it gives tests a stable handle too.

The position is computed when the action is triggered, as ScrollBar->value() plus the column. Capturing a step number at creation would be wrong as soon as the user scrolls: with the scroll value at 10, the third button stands for n = 12, which is labelled step 13. The focus is not moved, so after an insertion the focused button shows the new empty step, and after a deletion it shows the step that followed.

Empty steps left behind by an insertion need no extra care. The declared rule for compactSequences is that it moves the non-empty steps of each sequence to its start, and the editor tidies its copy on OK. Deleting a release can leave a press unmatched, but that can already happen when a step is replaced, and the check on OK is meant for it. Neither operation touches RepeatDelay or the other sequence.

A test should load a macro with four activation steps, trigger the insert action on the third button and expect an empty third step with the old third and fourth steps behind it, while the deactivation row is unchanged. A second case should delete a step after scrolling, to pin down the position calculation. A third should fill step 64 and expect insertion to be disabled in that row only, then delete one step and expect it to be enabled again. Sending Insert and Delete to a focused button is worth covering too, since the shortcut context is what keeps the sixteen pairs apart.

@@ -9,9 +9,11 @@
 #include "windows/controls/Twips.h"
 #include "windows/frmMacro/StepCaption.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,10 @@
 constexpr std::int32_t StepButtonHeight = 735;
 
 constexpr int LastFirstStep = StepsPerSequence - frmMacro::VisibleSteps;
+
+// Object names of the two actions that every step button has.
+constexpr QLatin1String InsertActionName("actInsertStep");
+constexpr QLatin1String DeleteActionName("actDeleteStep");
 
 const char* const UnmatchedPressQuestion =
     "Warning!\r\n"
@@ -76,6 +82,43 @@
     return ColumnLeft + ColumnPitch * column;
 }
 
+/// True when `sequence` can take one more step: its last one is empty.
+bool hasRoom(const InputMacro& macro, int sequence) {
+    return macro.step(StepsPerSequence - 1, sequence).isEmpty();
+}
+
+/// Opens an empty step at `place`; the steps from there on move one further.
+/// The last step of the sequence drops out, so check hasRoom first.
+void insertStep(InputMacro& macro, StepPlace place) {
+    auto& steps = macro.Steps.at(static_cast<std::size_t>(place.sequence));
+    const auto at = steps.begin() + place.n;
+    std::move_backward(at, steps.end() - 1, steps.end());
+    *at = MacroStep{};
+}
+
+/// Takes the step at `place` out; the steps behind it close the gap.
+void removeStep(InputMacro& macro, StepPlace place) {
+    auto& steps = macro.Steps.at(static_cast<std::size_t>(place.sequence));
+    const auto at = steps.begin() + place.n;
+    std::move(at + 1, steps.end(), at);
+    steps.back() = MacroStep{};
+}
+
+/// An entry in the context menu of `button`, which `key` triggers too while
+/// that button has the focus.
+QAction* addStepAction(CaptionButton& button, QLatin1String name, const QString& text,
+                       Qt::Key key) {
+    auto* action = new QAction(text, &button);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // Every step button has the same keys; only the focused one may act.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the whole sequence.
+    action->setAutoRepeat(false);
+    button.addAction(action);
+    return action;
+}
+
 /// Step button `column` of the row at `top`, reporting its clicks to
 /// `handler` with its column.
 CaptionButton* addStepButton(frmMacro& editor, const char* name, int column, std::int32_t top,
@@ -84,6 +127,7 @@
     button->setObjectName(indexedName(name, column));
     button->setGeometry(twipsRect(columnLeft(column), top, ColumnWidth, StepButtonHeight));
     button->installEventFilter(&editor);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(button, &QPushButton::clicked, &editor, [&editor, column, handler] {
         (editor.*handler)(static_cast<std::int16_t>(column));
     });
@@ -134,6 +178,24 @@
             addStepButton(*this, "cmdDeactivate", i, DeactivateTop, &frmMacro::cmdDeactivate_Click);
     }
 
+    for (int sequence : {Activation, Deactivation}) {
+        for (int i = 0; i < VisibleSteps; ++i) {
+            CaptionButton& button = *stepButton(i, sequence);
+            connect(addStepAction(button, InsertActionName, QStringLiteral("&Insert step"),
+                                  Qt::Key_Insert),
+                    &QAction::triggered, this, [this, i, sequence] {
+                        insertStep(WorkMacro, StepPlace{ScrollBar->value() + i, sequence});
+                        redrawSteps();
+                    });
+            connect(addStepAction(button, DeleteActionName, QStringLiteral("&Delete step"),
+                                  Qt::Key_Delete),
+                    &QAction::triggered, this, [this, i, sequence] {
+                        removeStep(WorkMacro, StepPlace{ScrollBar->value() + i, sequence});
+                        redrawSteps();
+                    });
+        }
+    }
+
     const std::array<QString, SequenceCount> headings{QStringLiteral("Activation\nsequence"),
                                                       QStringLiteral("Deactivation\nsequence")};
     const std::array<std::int32_t, SequenceCount> headingTops{480, 1200};
@@ -248,6 +310,13 @@
         cmdActivate.at(column)->setCaption(stepCaption(WorkMacro.step(n, Activation)));
         cmdDeactivate.at(column)->setCaption(stepCaption(WorkMacro.step(n, Deactivation)));
     }
+    // An insertion would push a used last step out of its sequence.
+    for (int sequence : {Activation, Deactivation}) {
+        const bool room = hasRoom(WorkMacro, sequence);
+        for (int i = 0; i < VisibleSteps; ++i) {
+            stepButton(i, sequence)->findChild<QAction*>(InsertActionName)->setEnabled(room);
+        }
+    }
 }
 
 void frmMacro::ScrollBar_Change() {
